The zone tests build TZif files with a single recorded transition, and the local time types on both sides of it are +1 h. A reader that ignored the type index, or the recorded transition altogether, would get the same offsets there. The test file is also always version 2, although the reader accepts versions 1 to 4. The tests should pin the offset just before and exactly at several recorded transitions with differing offsets, in each of the four versions, and the hand-over to the closing rule. They should also cover a transition too early for 32-bit times.

The builder behind the zone tests, central_europe, writes one transition at 1980-01-01 and two local time types, and both types carry the offset 3600. The type index of the transition is 1, but index 0 would describe the same offset. The recorded part of the file therefore has no effect that offset_at could reveal.

That matters because reading the transition table is the larger half of the TZif reader. It has to pair each time with a one-byte index, look that index up in the type records, and keep the offset from that moment on. With equal offsets, a reader that drops the index, shifts it by one within the two types, or skips the only transition still answers 3600 on both sides of 1980.

The version is the second gap. The header byte is always '2' in central_europe, while TimeZone::from_tzif documents versions 1 to 4. Version 1 is the interesting one, because it has only the block with 4-byte times and no footer. Its offsets after the last transition cannot come from a rule.

The cause is that central_europe is one function with everything fixed inside it: one instant, two equal types, and the same block spelled out twice with different variable names. Writing a second such function for a richer zone would copy the byte layout twice more. I prefer to take the layout apart once, so that the data varies and the layout stays in one place.

So I split the builder in two. block writes a header and its data for a given width of the times, from a vector of Transition values and a vector of offsets. tzif joins the 4-byte block, the 8-byte block and the footer, and returns after the first block when the version byte is '\0'. The transition and type counts in the header now come from the vector sizes, so they cannot drift from the data that follows them.

central_europe stays under its own name and signature and becomes a single call to tzif. Its bytes have to remain the same: version '2', one transition at days_from_civil(1980, 1, 1) * 86400 with index 1, two types of 3600, the characters "CET\0" and then the footer. The tests that pass it different footers thus keep their input. I considered giving its first type another offset instead, but that would alter what those tests feed the reader, and a separate zone states the intent better.

I keep the daylight flag at zero in every type record, also for the +2 h type. TimeZone exposes offset_at and no daylight state, so a flag in the builder would be a parameter that no check could observe. A comment at the loop says so, since a reader who knows the format would otherwise wonder about it.

The new zone, changing_zone, has the offsets 0, 3600 and 7200. It moves to index 1 at the start of 1976, to index 2 on 1979-04-01 at 01:00 UTC, and back to index 1 on 1979-10-28 at 01:00 UTC. Using index 1 twice means that a reader which takes types in order of appearance fails. All three instants are after 1970 and fit into 4 bytes, so the same history works for version 1.

The choice of the last transition needs care. If the recorded daylight time ended in September, the closing rule M10.5.0/3 would still call the following weeks daylight time, and it would be debatable which source wins there. The last Sunday of October 1979 is the 28th, and 03:00 at +2 h is 01:00 UTC, so the last transition coincides with the end that the rule gives. The start in April, on the other hand, deliberately differs from the rule, which would put it on 25 March. Checking 3600 at 00:59 on 1 April shows that the recorded history is not overwritten by the rule.

An example shows the difference. In the zone from central_europe, one second before the transition and the transition itself both give 3600, whatever the reader does with the index. In changing_zone, 1975-12-31 23:59 gives 0 and 1976-01-01 00:00 gives 3600. On 1 April 1979 the offset goes from 3600 at 00:59 to 7200 at 01:00, so an index that is ignored or off by one shows up at once.

After the last transition the versions part ways. In versions 2 to 4 the rule takes over, and its first change is the last Sunday of March 1980, the 30th, at 01:00 UTC. On 1 July 1980 those versions answer 7200. Version 1 has no rule, so the offset from its last transition on remains 3600, which is also how the class describes its stored offsets. I write this as one check whose expected value depends on the version, and I capture the version as an integer so that a failure for the '\0' byte is readable.

Offsets before the first transition need a small precaution. The format gives them to type 0, while some readers look for the first standard type instead. In changing_zone the type at index 0 is also the first one and is not daylight time, so both readings give 0, and the test does not depend on that choice.

Version 2 exists because 4-byte times cannot reach every transition, and that deserves a case of its own. I use midnight local mean time on 1893-04-01 at 3208 seconds east, which is -2422054408 in UTC seconds and lies below the 32-bit minimum of -2147483648. put_be keeps only the low 4 bytes, so the first block holds 1872912888, a moment in 2029. A reader that uses the wrong block would then answer 3208 for 1950, whereas the correct answer is 3600. The checks cover the second before the change, the change itself and 1950.

The footer of that file is "CET-1", which has no daylight time and agrees with the offset 3600 of the last transition, so the result does not hinge on how a plain rule is applied. The new builders need std::vector, so the file includes that header, and the comment at its top should mention the four versions. The production code does not change: I expect the reader to satisfy these checks from what its interface documents, and running the suite still has to confirm it.

@@ -1,5 +1,5 @@
-// Time zones from TZif bytes: transitions, the closing rule after them, fixed offsets, and
-// files that are cut short or malformed.
+// Time zones from TZif bytes: transitions in file versions 1 to 4, the closing rule after them,
+// fixed offsets, and files that are cut short or malformed.
 #include "xml/time_zone.hpp"
 
 #include <doctest/doctest.h>
@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "xml/serial_date.hpp"
 
@@ -32,43 +33,60 @@
     return out;
 }
 
+// A recorded change: from `time`, in UTC seconds, the local time type at index `type` holds.
+struct Transition {
+    int64_t time;
+    uint8_t type;
+};
+
+// A header and its data block, with transition times of `time_size` bytes and one local time type
+// for each of `offsets`.
+std::string block(char version, int time_size, const std::vector<Transition>& transitions,
+                  const std::vector<int32_t>& offsets) {
+    std::string out = header(version, uint32_t(transitions.size()), uint32_t(offsets.size()), 4);
+    for (const Transition& change : transitions) put_be(out, uint64_t(change.time), time_size);
+    for (const Transition& change : transitions) out += char(change.type);
+    // Each type record is a 4-byte offset, a daylight flag byte and an abbreviation index byte.
+    // Flag and index stay 0 for every type, because TimeZone reports offsets only.
+    for (int32_t offset : offsets) {
+        put_be(out, uint32_t(offset), 4);
+        out.append(2, '\0');
+    }
+    // Four characters counting the terminating NUL, which matches the character count of 4 passed
+    // to header.
+    out += std::string("CET\0", 4);
+    return out;
+}
+
+// A whole file. The version byte '\0' means version 1, which ends after the block with 32-bit
+// times and has no footer, so `footer` is then left out.
+std::string tzif(char version, const std::vector<Transition>& transitions,
+                 const std::vector<int32_t>& offsets, const std::string& footer) {
+    const std::string v1 = block(version, 4, transitions, offsets);
+    if (version == '\0') return v1;
+    // Version 2 repeats the whole data block after a second header, this time with 64-bit
+    // transition times; the footer follows only this second block.
+    return v1 + block(version, 8, transitions, offsets) + "\n" + footer + "\n";
+}
+
 // A version 2 file: standard time +1 h until 1980-01-01, then the rule `footer`.
 std::string central_europe(const std::string& footer) {
-    // The one transition instant in seconds, a day count times 86400. It is written below both as
-    // 4 bytes and as 8 bytes.
-    const int64_t transition = days_from_civil(1980, 1, 1) * 86400;
-    std::string v1 = header('2', 1, 2, 4);
-    put_be(v1, uint64_t(transition), 4);
-    v1 += char(1);
-    // Each type record is a 4-byte offset, a daylight flag byte and an abbreviation index byte.
-    // Here both types are +3600 with no daylight and abbreviation 0, so the zone is +1 h on either
-    // side of the transition.
-    for (int32_t offset : {3600, 3600}) {
-        put_be(v1, uint32_t(offset), 4);
-        v1 += '\0';
-        v1 += '\0';
-    }
-    // Four characters counting the terminating NUL, which matches the character count of 4 passed
-    // to header.
-    v1 += std::string("CET\0", 4);
-    // Version 2 repeats the whole data block after a second header, this time with 64-bit
-    // transition times; the footer follows only this second block.
-    std::string v2 = header('2', 1, 2, 4);
-    put_be(v2, uint64_t(transition), 8);
-    v2 += char(1);
-    for (int32_t offset : {3600, 3600}) {
-        put_be(v2, uint32_t(offset), 4);
-        v2 += '\0';
-        v2 += '\0';
-    }
-    v2 += std::string("CET\0", 4);
-    return v1 + v2 + "\n" + footer + "\n";
+    // Both types are +3600, so the zone is +1 h on either side of the one transition.
+    return tzif('2', {{days_from_civil(1980, 1, 1) * 86400, 1}}, {3600, 3600}, footer);
 }
 
 // Seconds of a UTC wall time on the same scale as the transition; at(2024, 3, 31, 0, 59) adds 3540
 // seconds to the start of that day.
 int64_t at(int year, unsigned month, unsigned day, int hour, int minute = 0) {
     return days_from_civil(year, month, day) * 86400 + hour * 3600 + minute * 60;
+}
+
+// UTC until 1976, then +1 h with one recorded summer of +2 h in 1979. The last transition falls on
+// the end of daylight saving that the closing rule gives for 1979.
+std::string changing_zone(char version) {
+    return tzif(version,
+                {{at(1976, 1, 1, 0), 1}, {at(1979, 4, 1, 1), 2}, {at(1979, 10, 28, 1), 1}},
+                {0, 3600, 7200}, "CET-1CEST,M3.5.0,M10.5.0/3");
 }
 
 }  // namespace
@@ -88,6 +106,25 @@
     // The end rule's /3 means 03:00 local daylight time, which at +2 h is again 01:00 UTC.
     CHECK(zone->offset_at(at(2024, 10, 27, 1, 0)) == 3600);
     CHECK(zone->offset_at(at(9999, 7, 1, 12)) == 7200);
+}
+
+TEST_CASE("each recorded transition switches to the offset of its type, in versions 1 to 4") {
+    for (char version : {'\0', '2', '3', '4'}) {
+        CAPTURE(int(version));
+        const std::optional<TimeZone> zone = TimeZone::from_tzif(changing_zone(version));
+        REQUIRE(zone);
+        CHECK(zone->offset_at(at(1975, 12, 31, 23, 59)) == 0);
+        CHECK(zone->offset_at(at(1976, 1, 1, 0)) == 3600);
+        // The rule would start daylight saving on March 25, but the recorded start is April 1.
+        CHECK(zone->offset_at(at(1979, 4, 1, 0, 59)) == 3600);
+        CHECK(zone->offset_at(at(1979, 4, 1, 1)) == 7200);
+        CHECK(zone->offset_at(at(1979, 10, 28, 0, 59)) == 7200);
+        CHECK(zone->offset_at(at(1979, 10, 28, 1)) == 3600);
+        // The rule's first change after the last transition is on March 30, 1980. Version 1 has
+        // no rule and stays at the last transition's offset.
+        CHECK(zone->offset_at(at(1980, 3, 30, 0, 59)) == 3600);
+        CHECK(zone->offset_at(at(1980, 7, 1, 0)) == (version == '\0' ? 3600 : 7200));
+    }
 }
 
 TEST_CASE("rules of the southern hemisphere, Julian days and plain standard time") {
@@ -110,6 +147,18 @@
     CHECK(standard->offset_at(at(2024, 7, 1, 0)) == 3600);  // the last transition's offset
 }
 
+TEST_CASE("a transition before the 32-bit range is read from the 64-bit block") {
+    // Midnight of 1893-04-01 in local mean time, 3208 seconds east of UTC. The low 4 bytes, which
+    // are all that the 32-bit block holds, give a moment in 2029 instead.
+    const int64_t change = at(1893, 4, 1, 0) - 3208;
+    const std::optional<TimeZone> zone =
+        TimeZone::from_tzif(tzif('2', {{change, 1}}, {3208, 3600}, "CET-1"));
+    REQUIRE(zone);
+    CHECK(zone->offset_at(change - 1) == 3208);
+    CHECK(zone->offset_at(change) == 3600);
+    CHECK(zone->offset_at(at(1950, 1, 1, 0)) == 3600);
+}
+
 TEST_CASE("fixed offsets as Arrow writes them in place of a zone name") {
     struct Case {
         const char* text;
